The masked variable blur does more blur work than its mask asks for. Where the mask is at full strength, the two-thirds blur is computed as well, although it has no weight in the result. Wherever only some columns of a row need a blur, that blur still covers the full width of the render, and a row mask narrower than the render also asks for input around columns it never blurs. Compute each blur only over the rows and columns that use it, joined into rectangles as today. The picture must stay the same, apart from floating-point rounding at full strength.

A place runs from 0 to `kLevels`, which is 3, and the output blends the level at or below the place with the one above it. `levelsOf` says which levels a place reads, and `prepare` uses those bits to decide which rows each blur has to cover. Any bit set without need therefore costs a Gaussian blur over real pixels, and any column included without need widens that blur. I see one mistake of each sort here.

The first is in `lowerLevel`, which returns `std::min(int(u), kLevels - 1)`. For a mask at full strength the place is exactly 3, so the lower level becomes 2 and the weight of the level above it becomes 1. `levelsOf(3)` then gives 4 | 8, which is 12, meaning that levels 2 and 3 are both read. The blend computes level 2 plus the difference to level 3 times 1, which is level 3 again. The blur at two thirds of the radius is computed and read, and then cancelled out.

The cap probably exists so that `lo + 1` never runs past the last level. It is not needed for that, because both the uniform path and the mixed path read `lo + 1` only when the weight `t` is above 0. With plain `int(u)`, place 3 gives `lo` = 3 and `t` = 0, and `levelsOf(3)` gives 8 alone. The `level` array already has `kLevels + 1` entries, so index 3 is valid. Places are capped at 3 when they are made, so `int(u)` cannot exceed 3.

The second mistake is in the loop that builds the runs. Every row that reads blur k is pushed as `{needed.x, needed.y + j, w, 1}`, the full width of the render, whatever columns actually read it. For a mask that is constant along rows this ignores `coverX0` and `coverX1`, which `prepare` already knows at that point. For a mask picture with a ramp across the columns, all three blurs are computed over the whole width, even though each one shows only in part of it.

A row of eight places 0, 0.5, 1, 1.5, 2, 2.5, 3, 3 shows the difference. Under the present code all three blurs cover columns 0 to 7 of that row. Under the new code blur 1 covers columns 1 to 3, blur 2 columns 3 to 5, and blur 3 columns 5 to 7. Columns 6 and 7 no longer count for blur 2, and that part of the gain comes from the `lowerLevel` fix, so the two corrections belong together.

A row mask gives a simpler example. Take a render 1920 pixels wide starting at x = 0, a cover over columns 0 to 479, and a luma of 0.5, which is place 1.5. Blurs 1 and 2 are read, and today each gets a run 1920 pixels wide. With the columns recorded, each run is 480 pixels wide, and the rectangle passed to `inputRect` shrinks with it.

So I record, for each row and each blur, the first column and the column past the last one that read it. A uniform row keeps the whole width as its default, and a row mask takes the cover's columns. A mixed row of a mask picture is scanned from both ends by `columnsReading`. That function is called only for a level whose bit is set in the row, so some pixel is sure to stop both scans.

The obvious alternative is a single range per row, the columns whose place is not 0, shared by all three blurs. That would be enough for the cover, but on a ramp across the columns each blur would still span nearly the whole ramp. Ranges per blur need little more code, because the bits are already kept per blur. I do not go as far as several separate ranges in one row, because a blur's margin would probably eat most of that gain, just as the comment on `kJoinRows` argues for gaps between rows.

Runs are still joined across gaps of up to `kJoinRows` rows, and the join becomes the bounding rectangle of the run and the new row. With rows that read different columns, such as a diagonal mask, the joined rectangle can hold columns that some of its rows do not use. It can never be wider than the render, so no run becomes larger than it is today.

Narrower runs mean that `evaluate` has to change as well. On a mixed row it now asks `levelRow` for the full tile row, and `levelRow` returns `nullptr` unless one run contains the whole rectangle it is given. A tile that straddles the edge of a run would then dereference null. So the mixed path works out the columns of the tile that read each blur and requests only those. These columns always lie between the first and last columns recorded for the whole row, so the run that holds the row also holds the request.

The pointer that comes back then belongs to the first requested column and not to the start of the tile. I keep that column in `first[k]` and index with `i - first[lo]`. Shifting the pointer back instead would be shorter, but it could form an address before the start of the blur's buffer, which the language does not allow. The uniform path needs no such offset, because all of its pixels share one place and the tile row lies wholly inside the recorded columns.

`inputRoi` has the same excess for a row mask, since it adds the blur margin around all of `out`. Only `out` intersected with `cover_` can be blurred, so the margin belongs around that part alone, and where the intersection is empty `out` itself is enough. What `prepare` reads still fits in this region, because every run lies inside both the needed rectangle and the cover. A mask picture can be nonzero anywhere, so its region stays as it is. The caller in the effects code clamps the input, passes `c.extent()` as the mask extent and crops the result to the input's extent, and none of that has to change.

The pixel values should stay the same, because the header of `GaussianRegion` says that its grid is anchored in working space, so that every user of one sigma reads the same grid whatever region it asks for. The exception is full strength, where the output is now blur 3 itself and not blur 2 plus a difference, so the last bit of a float can differ. I accept that, since the direct value is the more accurate one. Very narrow runs, down to a single column, probably work as narrow renders do, but that still has to be checked.

A test should compare a render with a mask picture that ramps across the columns against a blend built from separate Gaussian blurs, within a small tolerance, using tiles that straddle the edge of each blur's range. A second case should use a row mask whose cover starts and ends inside a tile, and check that the pixels beside the cover equal the input. A third should use a full mask and compare the result with the plain blur at the whole radius. The radii should include one small enough for the full-resolution path and one large enough for the grid, because `levelRow` returns its pixels differently in the two cases.

@@ -27,10 +27,11 @@
     return k > 0 ? std::min(k, 1.0f) * kLevels : 0.0f; // a damaged mask (NaN) counts as 0
 }
 
-// The level below a place and the weight of the one above it.
+// The level at or below a place; the rest of the place is the weight of the level above it. A full
+// mask lies on the last level itself, with no weight left over, and so reads no other blur.
 inline int lowerLevel(float u)
 {
-    return std::min(int(u), kLevels - 1);
+    return int(u);
 }
 
 // Which levels (bit k for level k) one place reads.
@@ -60,8 +61,28 @@
     return bits;
 }
 
+// The columns first … end − 1 of a row, counted from the row's first pixel.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns from the first to the last of the places u[0 … n − 1] that read level k, which at
+// least one of them does (see levelsRead).
+Columns columnsReading(const float* u, int n, int k)
+{
+    const int bit = 1 << k;
+    Columns c {0, n};
+    while (!(levelsOf(u[c.first]) & bit))
+        ++c.first;
+    while (!(levelsOf(u[c.end - 1]) & bit))
+        --c.end;
+    return c;
+}
+
 // Prepared once per render: the places (every pixel's, or for a mask constant along rows each
-// row's), each blur over the runs of rows that read it, and the input over everything read of it
+// row's), each blur over the runs of rows that read it, as wide as the columns that do, and the
+// input over everything read of it
 // unless it is a decoded frame, which the blurs and the tiles read themselves.
 class MaskedBlurNode : public ImageNode {
 public:
@@ -87,9 +108,11 @@
     PixelRect inputRoi(std::size_t i, const PixelRect& out) const override
     {
         PixelRect r = out;
-        if (i == 0)
+        // A mask constant along rows blurs nothing beside its cover: there the input is read as it is.
+        const PixelRect blurred = rowLuma_ ? out.intersected(cover_) : out;
+        if (i == 0 && !blurred.isEmpty())
             for (const GaussianRegion& l : levels_)
-                r = r.united(l.inputRect(out));
+                r = r.united(l.inputRect(blurred));
         return r.intersected(inputs()[i]->bounds());
     }
 
@@ -99,6 +122,11 @@
         st->rect = needed;
         const int w = needed.width, h = needed.height;
         std::vector<std::uint8_t> rowLevels(std::size_t(h), 0);
+        // The columns of each row that read each blur (entry k − 1 for level k), where its bit in
+        // rowLevels is set: the whole row unless found narrower below.
+        std::array<Columns, kLevels> wholeRow;
+        wholeRow.fill(Columns {0, w});
+        std::vector<std::array<Columns, kLevels>> rowColumns(std::size_t(h), wholeRow);
         st->uniformRows.assign(std::size_t(h), 0);
         if (rowLuma_) {
             placeRows(needed, *st);
@@ -108,6 +136,8 @@
                 st->uniformRows[std::size_t(j)] = whole;
                 // A row partly covered reads its place and 0 beside the cover.
                 rowLevels[std::size_t(j)] = std::uint8_t(levelsOf(p) | (whole ? 0 : 1));
+                // Its blurs show within the cover alone.
+                rowColumns[std::size_t(j)].fill(Columns {st->coverX0, st->coverX1});
             }
         } else {
             st->place = re.buffer(std::size_t(w) * std::size_t(h));
@@ -127,6 +157,11 @@
                     st->uniformRows[std::size_t(j)] = uniform(u, w);
                     rowLevels[std::size_t(j)]
                         = st->uniformRows[std::size_t(j)] ? levelsOf(u[0]) : levelsRead(u, w);
+                    if (st->uniformRows[std::size_t(j)])
+                        continue;
+                    for (int k = 1; k <= kLevels; ++k)
+                        if (rowLevels[std::size_t(j)] & (1 << k))
+                            rowColumns[std::size_t(j)][std::size_t(k - 1)] = columnsReading(u, w, k);
                 }
             });
         }
@@ -138,10 +173,13 @@
             for (int j = 0; j < h; ++j) {
                 if (!(rowLevels[std::size_t(j)] & (1 << k)))
                     continue;
-                if (!list.empty() && needed.y + j - list.back().maxY() <= kJoinRows)
-                    list.back().height = needed.y + j + 1 - list.back().y;
+                // A run is as wide as the columns that read the blur in any of its rows.
+                const Columns c = rowColumns[std::size_t(j)][std::size_t(k - 1)];
+                const PixelRect row {needed.x + c.first, needed.y + j, c.end - c.first, 1};
+                if (!list.empty() && row.y - list.back().maxY() <= kJoinRows)
+                    list.back() = list.back().united(row);
                 else
-                    list.push_back({needed.x, needed.y + j, w, 1});
+                    list.push_back(row);
             }
             for (const PixelRect& r : list)
                 span = span.united(levels_[std::size_t(k - 1)].inputRect(r));
@@ -216,16 +254,24 @@
                     o[i] = o[i] + (b[i] - o[i]) * t;
                 continue;
             }
+            // Each blur is read only over the columns that show it, since its run may end beside
+            // them: level[k] points at the pixel of column first[k].
             const float* level[kLevels + 1] = {in ? in->row(y) : nullptr, nullptr, nullptr, nullptr};
-            for (int k = 1; k <= kLevels; ++k)
-                if (bits & (1 << k))
-                    level[k] = levelRow(*st, k, row, rows.data() + std::size_t(k - 1) * std::size_t(n) * 4);
+            int first[kLevels + 1] = {};
+            for (int k = 1; k <= kLevels; ++k) {
+                if (!(bits & (1 << k)))
+                    continue;
+                const Columns c = columnsReading(u, n, k);
+                const PixelRect part {out.rect.x + c.first, y, c.end - c.first, 1};
+                first[k] = c.first;
+                level[k] = levelRow(*st, k, part, rows.data() + std::size_t(k - 1) * std::size_t(n) * 4);
+            }
             for (int i = 0; i < n; ++i) {
                 const int lo = lowerLevel(u[i]);
                 const float t = u[i] - float(lo);
-                Pixel4 v = loadPixel(level[lo] + 4 * i);
+                Pixel4 v = loadPixel(level[lo] + 4 * (i - first[lo]));
                 if (t > 0)
-                    v += (loadPixel(level[lo + 1] + 4 * i) - v) * splatPixel(t);
+                    v += (loadPixel(level[lo + 1] + 4 * (i - first[lo + 1])) - v) * splatPixel(t);
                 storePixel(o + 4 * i, v);
             }
         }
@@ -303,7 +349,7 @@
             levels_[std::size_t(k - 1)].read(b, TileView {scratch, r.width * 4, r});
             return scratch;
         }
-        return nullptr; // never: every row reading a blur lies in one of its runs
+        return nullptr; // never: the columns of a row that read a blur lie in one of its runs
     }
 
     std::vector<GaussianRegion> levels_;
